plugin_frames can only feed a plug-in the fixed test signal, so an instruction count taken under callgrind says nothing about what the same plug-in costs on other material. I want to choose the input on the command line: the test signal, plain noise, or silence, the last showing what an idle track costs. Commands that give four arguments must behave as they do today. A name that is not one of the three should get the usage text and exit status 2. Two runs on the same input must still differ only by the processing.

The program takes exactly four arguments and builds its input with `bench_support::testSignal(0.5)`. That one signal is all a plug-in or peer ever sees here. It mixes stereo noise with a plucked line, which is a fair average, but an average hides where the instructions go. If a plug-in has a cheap path for quiet input, or a clipper that does more work on dense input, the count for the mixture cannot show it. Silence is the most useful missing case, because idle tracks are common in a real session.

I add an optional fifth argument that names the input: `signal`, `noise` or `silence`. It goes last and defaults to `signal`, so an existing command with four arguments keeps its meaning. Environment variables would also work, but then a callgrind command line would no longer say what was measured. Extending the first argument, as the `peer:` prefix does, would mix the choice of processor with the choice of material, and the two are independent.

The noise needs no new generator. `bench_support::stereoNoise` already exists, always seeds its generator with 1 and defaults to an amplitude of 0.5, so two runs get identical samples. For silence, the `host::StereoBuffer` constructor fills both channels with 0.0f when only a frame count is passed. I therefore only need something that maps the name to a choice and something that builds the buffer for that choice.

The length matters more than it first appears. `window` is computed from `in.frames()`, so an input of another length would change the range the host calls move through, and the runs would differ by more than their material. I avoid writing down a second frame count that could drift from the half second passed to `testSignal`. Instead the test signal is always generated, and its `frames()` sizes the noise or the silence. That spends some set-up work on a buffer that may be thrown away, but the work does not depend on the frame count, so it cancels between two runs on the same input. The comment above the buffers has to say that the input must be the same, because noise does cost more set-up than silence.

The name is checked together with the argument count, before the plug-in is opened. A misspelt input must not fall back to the test signal, because the count would look plausible and describe the wrong thing. It is a mistake in the command line, so it gets the same usage text and status 2 as a wrong number of arguments. The match is exact and case-sensitive, like the match on peer names.

Take the arguments `distortion.so 0 256 100000 silence`. Today `argc` is 6, the test `argc != 5` is true, and the program prints its usage and returns 2. With the new condition `parseInput` accepts `silence`, and the 100000 frames are processed in 391 host calls on zeros, the last call being 160 frames long, provided the plug-in opens. With `Silence` as the last argument, `parseInput` returns false and the result is still the usage text and status 2. Without a fifth argument `argc` is 5, `input` stays `Input::kSignal`, and the buffer is the same `testSignal(0.5)` as now.

A test should pin down the command line: four arguments and an explicit `signal` both run, `noise` and `silence` run, and an unknown name or a sixth argument returns 2. It could also check that each input has as many frames as the test signal. I would not assert that silence is cheaper than noise, since that depends on the plug-in and is exactly what this tool is meant to find out. Whether the plug-ins treat silence specially at all still has to be checked by measuring. The usage text and the comment at the top both describe the arguments, so both need to name the new one.

@@ -1,6 +1,8 @@
-// plugin_frames <plugin> <program> <host block> <frames>: processes that many frames of the
-// test signal and nothing else, so that two runs under callgrind differ only by the processing.
+// plugin_frames <plugin> <program> <host block> <frames> [<input>]: processes that many frames of
+// the input and nothing else, so that two runs under callgrind differ only by the processing.
 // <plugin> is a plug-in file, or peer:<name> for one of the peers (program ignored).
+// <input> is signal (the test signal, also when left out), noise (dense throughout) or silence
+// (what an idle track costs).
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -30,13 +32,47 @@
         return nullptr;
     return processor;
 }
+
+// What the processor is fed.
+enum class Input
+{
+    kSignal,
+    kNoise,
+    kSilence,
+};
+
+// False, with input left alone, when the name is none of the inputs.
+bool parseInput(const char* name, Input& input)
+{
+    if (std::strcmp(name, "signal") == 0)
+        input = Input::kSignal;
+    else if (std::strcmp(name, "noise") == 0)
+        input = Input::kNoise;
+    else if (std::strcmp(name, "silence") == 0)
+        input = Input::kSilence;
+    else
+        return false;
+    return true;
+}
+
+// Every input has the test signal's length, so runs on different inputs make the same host calls.
+host::StereoBuffer makeInput(Input input)
+{
+    host::StereoBuffer signal = bench_support::testSignal(0.5);
+    if (input == Input::kNoise)
+        return bench_support::stereoNoise(signal.frames());
+    if (input == Input::kSilence)
+        return host::StereoBuffer(signal.frames());
+    return signal;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    Input input = Input::kSignal;
+    if (argc < 5 || argc > 6 || (argc == 6 && !parseInput(argv[5], input)))
     {
-        std::fprintf(stderr, "usage: %s plugin|peer:name program hostBlock frames\n", argv[0]);
+        std::fprintf(stderr, "usage: %s plugin|peer:name program hostBlock frames [signal|noise|silence]\n", argv[0]);
         return 2;
     }
     const int program = std::atoi(argv[2]);
@@ -45,8 +81,9 @@
     std::unique_ptr<bench_support::Processor> processor = open(argv[1], program, hostBlock);
     if (!processor || hostBlock <= 0 || frames < 0)
         return 1;
-    // The same buffers whatever the frame count, so set-up costs cancel in the difference.
-    const host::StereoBuffer in = bench_support::testSignal(0.5);
+    // The same buffers whatever the frame count, so set-up costs cancel in the difference of two
+    // runs on the same input.
+    const host::StereoBuffer in = makeInput(input);
     host::StereoBuffer out(in.frames());
     const std::size_t window = in.frames() - static_cast<std::size_t>(hostBlock) + 1;
     for (long done = 0; done < frames; done += hostBlock)
